The damage test for compressed recordings says it also damages compressed records inside a pipe, but it builds a file with a data section every time. A reader crash on damaged compressed data arriving through a pipe would therefore go unnoticed there. Run the same damage, to the records before compression and to the compressed stream itself, through a pipe recording as well as a file.

The comment above this part of the test promises damaged records "in both forms of the compressed record and in a pipe". The loop does not keep the last promise. It copies `head`, which is `plain.data` up to its data section, appends the output of `compressRecords`, and patches the data size at offset 48. Every input is therefore a file recording, and only `secondForm` varies. A pipe has a 16-byte header and brings its set-up as records, and the reader has no data size for it, so damaged compressed data in a pipe is a different input that deserves the same treatment.

I take the start of the real `perf6/pipe.data` and put the compressed records after it. The set-up ends at the first record whose type is below 64, since perf's own records are numbered from 64 upwards. `recordOffsets` already steps over the payload that follows a tracing data record, so it can find that point. `PerfDataWriter::buildPipe` is the alternative, but it would need the attributes rebuilt by hand, while the recorded set-up is what perf really writes. Two assertions guard the search: the set-up must hold something after the 16 header bytes, and it must end before the recording does. If `pipe.data` is missing or has no kernel record, the test then fails instead of feeding the reader a useless prefix.

The two containers differ in one step. A file needs its data size at offset 48 to match the compressed bytes. In a pipe, that offset lies past the 16-byte header, so patching it would corrupt the set-up or whatever follows it, and I patch the file only. The payload flip must also be measured from the end of whichever prefix is in use, because `dataOffset` means nothing in a pipe.

With `i` equal to 0, the present lines compress in the first form, read one file, flip the byte at `dataOffset + 8` and read that file again. The new lines do the same for the file, then append the same compressed bytes to `pipeHead`, read that, and flip the byte at `pipeHead.size() + 8`. With `i` equal to 13, the second form is used and the flipped byte lies 29 bytes past the prefix, in the file and in the pipe alike. `i` grows by 13, so it alternates between even and odd, and the pipe sees both forms too.

The attribute ids in `pipe.data` probably do not match those in `plain.data`, so some samples may not decode in the pipe case. That does not weaken the check: `readDamaged` accepts either a clear failure without a close or a walk that ends with exactly one close. The trace text for files stays as it is, and the pipe cases get a "pipe, " prefix so that a failure names its container.

@@ -246,6 +246,18 @@
     // Damage inside the compressed stream's output: the records of a real recording, their headers and sample
     // length words flipped before compression, in both forms of the compressed record and in a pipe.
     const perfdatawriter::Bytes plain = perftest::readFile(RECORDINGS + "perf6/plain.data");
+    // A real pipe's header and set-up, up to its first kernel record: the compressed records follow it.
+    const perfdatawriter::Bytes pipeRecording = perftest::readFile(RECORDINGS + "perf6/pipe.data");
+    std::size_t setupEnd = pipeRecording.size();
+    for (std::size_t at : recordOffsets(pipeRecording, 16, pipeRecording.size())) {
+        if (rawAt<std::uint32_t>(pipeRecording, at) < 64) {
+            setupEnd = at;
+            break;
+        }
+    }
+    ASSERT_GT(setupEnd, 16u);
+    ASSERT_LT(setupEnd, pipeRecording.size());
+    const perfdatawriter::Bytes pipeHead(pipeRecording.begin(), pipeRecording.begin() + setupEnd);
     const std::size_t dataOffset = rawAt<std::uint64_t>(plain, 40);
     const perfdatawriter::Bytes records(plain.begin() + dataOffset,
                                         plain.begin() + dataOffset + rawAt<std::uint64_t>(plain, 48));
@@ -259,15 +271,22 @@
         perfdatawriter::Bytes damaged = records;
         damaged[at] ^= 0xFF;
         const bool secondForm = i % 2 == 1;
-        perfdatawriter::Bytes file = head;
-        perfdatawriter::putBytes(file, perfdatawriter::compressRecords(damaged, {at, at + 3}, secondForm));
-        perfdatawriter::patchU64(file, 48, file.size() - dataOffset);
-        readDamaged(file, "compressed, flipped at " + std::to_string(at));
-        // The compressed stream itself damaged: a byte of its payload flipped.
-        const std::size_t payloadByte = dataOffset + 8 + (secondForm ? 8 : 0) + i % 29;
-        if (payloadByte < file.size()) {
-            file[payloadByte] ^= 0x5A;
-            readDamaged(file, "compressed stream flipped at " + std::to_string(payloadByte));
-        }
-    }
-}
+        const perfdatawriter::Bytes compressed = perfdatawriter::compressRecords(damaged, {at, at + 3}, secondForm);
+        for (bool inPipe : {false, true}) {
+            const std::string where = inPipe ? "pipe, " : "";
+            perfdatawriter::Bytes recording = inPipe ? pipeHead : head;
+            const std::size_t start = recording.size();
+            perfdatawriter::putBytes(recording, compressed);
+            // Only a file's header states the size of the data.
+            if (!inPipe)
+                perfdatawriter::patchU64(recording, 48, compressed.size());
+            readDamaged(recording, where + "compressed, flipped at " + std::to_string(at));
+            // The compressed stream itself damaged: a byte of its payload flipped.
+            const std::size_t payloadByte = start + 8 + (secondForm ? 8 : 0) + i % 29;
+            if (payloadByte < recording.size()) {
+                recording[payloadByte] ^= 0x5A;
+                readDamaged(recording, where + "compressed stream flipped at " + std::to_string(payloadByte));
+            }
+        }
+    }
+}
